Several entries of the binding table can lead to the same on-screen button, key or move direction, and two gamepads can hold the same button. Today letting go of one such source can release a button or key that another source still holds, and a direction held through two entries counts twice. These sources should act as one: down with the first, up with the last, one push per direction. A pad should not let go of a key that the keyboard still holds. Replacing the table while a pad button holds a key should release that key instead of leaving it stuck.

The mapper turns a set of held sources into presses on a set of targets: on-screen buttons, keys fed to the input module, and directions for the joystick. The present code mostly thinks in table entries instead of targets. That works as long as each target has exactly one entry and one pad is connected, and it goes wrong as soon as two entries or two pads meet on one target.

Buttons show it first. ButtonsHeld gives one flag per entry of bindings_.buttons, and ApplyButtonEdges compares the flags one by one. Suppose one entry binds "Fire" to Space and a second entry binds "Fire" to pad A. Pressing Space turns the first flag true and presses the button. Pressing A turns the second flag true, but the button is already down, so that edge is skipped. Letting go of Space turns the first flag false, pressed_ still contains "Fire", and the button is released although A is still held.

If the same two sources sit in one entry, the result is right, because Held returns true while either of them is down. Nothing in ControlBindings says that a button may appear in only one entry, and an app that builds keyboard and pad bindings separately will probably end up with two. I want both ways of writing the table to mean the same thing.

Pad keys have the same flaw in a stronger form, because it needs only one entry. OnPadButton feeds Input::KeyEvent for every change of one button on one pad. With B bound to Escape and B held on pads 1 and 2, letting go on pad 1 sends Escape up while pad 2 still holds it. Two different pad buttons bound to one key fail in the same way. A pad release also sends the key up when the keyboard is holding that key, even though keys_ already knows about it.

There is also a stuck key. ReleaseAll clears padButtons_ without feeding any key events, and its comment leaves those keys to the input module's own release. That suits focus loss, where the platform feeds such a release. SetBindings calls ReleaseAll too, but on a table swap nothing in the mapper releases the key. When the player later lets go of B, padButtons_ no longer contains it, so OnPadButton returns early and the key up is never sent.

For buttons, I keep the flag list and its indexing and change only what a flag means. The first entry that names a button collects the state of every entry with that name, and the later entries stay false. ApplyButtonEdges then sees at most one edge per button, and its body can stay as it is. The alternative is a map from button name to state, but the signatures of ButtonsHeld and ApplyButtonEdges are declared in the header, and the existing list carries the information well enough.

In the "Fire" example the list now reads (true, false) after Space goes down, stays (true, false) when A goes down and when Space comes up, and becomes (false, false) only when A comes up. The button gets one press and one release. FirstEntryFor always stops, because entry i matches itself at the latest. It is a linear search, which is fine for a table that a person writes.

For pad keys I work out the keys held through the pads before and after the change, each key once, and feed only the difference. With B on both pads, the list is {Escape} before and after pad 1 lets go, so no event is sent. When pad 2 lets go, the list becomes empty and Escape goes up. One visible consequence is that a second pad pressing B no longer produces a second key down for the observer. The input module ignores a down for a held key anyway, so only a recording gets shorter.

PadKeyEdges leaves out an up while keys_ contains the key, because the keyboard's own release ends it. This relies on the platform code feeding the keyboard's key up to the input module itself, which the header of this class implies by saying that keys reach that module whatever the bindings say. The opposite order stays as it is: if the keyboard lets go first, the mapper does not press the key again for the pad. Doing so would probably look like a fresh key press to the game.

SetBindings uses the same two helpers with an empty "after" list. The edges have to be computed before ReleaseAll, since that call clears both padButtons_ and keys_, and they have to come from the old table, so the swap stays last. I do not move the key ups into ReleaseAll itself. On focus loss they would duplicate the release that the input module already performs, and the observer would hear extra events.

Move directions are the third target. MoveAxis adds the direction of each held entry, so W and Up in separate entries that both push (0, 1), together with D for (1, 0), sum to (1, 2). ClampToUnit turns that into about (0.45, 0.89), and the player veers away from the diagonal. Counting each distinct direction once gives (1, 1), which becomes about (0.71, 0.71). The comparison is exact, so two entries with different directions still add up, and DefaultMoves, whose four directions all differ, gives the same result as before. Sticks are still summed after the bindings.

A table that deliberately uses two entries with the same partial direction to build up a stronger push loses that effect. I accept this, because a MoveBinding is described as sources that push one way while held, and the same push from two sources should not be stronger than from one. Merged button entries also take on the existing rule for a single entry: if a press is refused while Space is held, pressing A does not try again until both are up. When one key serves several buttons, a button is now handled at the position of its first entry.

RemovePad needs no new logic. It releases the held buttons of the pad one at a time through OnPadButton, and each release is now judged against all pads. A key or button that another pad also holds therefore stays down, and one that only the removed pad holds goes up with the last of its buttons.

Tests should pin down each kind of target. Two entries for one button should give one press and one release, in either release order. Two pads on a bound key should give one key down and one key up, including when one pad is removed, and a pad release should send nothing while OnKey has reported the same key down. SetBindings with a held pad key should tell the observer about exactly one key up, whereas ReleaseAll should tell it about none. For the joystick, W, Up and D in separate entries should give the even diagonal from MoveAxis.

@@ -1,10 +1,14 @@
 /*
  * Keeps the held keys, pad buttons and stick positions as state, and drives on-screen buttons and
- * one joystick from it. Buttons work on edges: an event handler lists which bindings are held,
+ * one joystick from it. Buttons work on edges: an event handler lists which buttons are held,
  * changes the state, then hands the old list to ApplyButtonEdges to compare. The joystick is
  * polled instead, so a stick or move key has no effect on it until Update runs. What the mapper
  * itself holds is remembered in pressed_ and drivingJoystick_, so it does not let go of a control
  * that something else, such as a finger, is holding.
+ *
+ * Several table entries, and several pads, may lead to the same on-screen button, key or move
+ * direction. They count as one: a button or pad key goes down with the first source and comes up
+ * with the last, and a direction is added once.
  */
 #include "engine/platform/sdl/controls.h"
 
@@ -61,6 +65,52 @@
     return g.ActiveInHierarchy() && !c.IsPendingDestroy();
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The pad id is ignored, so a button on any connected pad counts.
+bool HeldOnAnyPad(const std::set<std::pair<int, PadButton>>& held, PadButton button) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& id) { return id.second == button; });
+}
+
+// The first entry that names the same button as entry i; i itself when no earlier one does.
+size_t FirstEntryFor(const std::vector<ButtonBinding>& buttons, size_t i) {
+    size_t first = 0;
+    while (buttons[first].button != buttons[i].button) ++first;
+    return first;
+}
+
+// The keys that the held pad buttons stand for, in table order. Each key is there once, however
+// many pads, buttons or entries hold it.
+std::vector<Key> PadKeysHeld(const std::vector<PadKeyBinding>& bindings,
+                             const std::set<std::pair<int, PadButton>>& held) {
+    std::vector<Key> keys;
+    for (const auto& pk : bindings) {
+        if (pk.key == Key::None || Contains(keys, pk.key)) continue;
+        if (HeldOnAnyPad(held, pk.padButton)) keys.push_back(pk.key);
+    }
+    return keys;
+}
+
+struct KeyEdge {
+    Key key;
+    bool down;
+};
+
+// The key events that lead from one PadKeysHeld list to the next. A key that the keyboard holds
+// as well gets no up here; the keyboard's own release ends it.
+std::vector<KeyEdge> PadKeyEdges(const std::vector<Key>& before, const std::vector<Key>& now,
+                                 const std::set<Key>& keyboard) {
+    std::vector<KeyEdge> edges;
+    for (Key k : now)
+        if (!Contains(before, k)) edges.push_back({k, true});
+    for (Key k : before)
+        if (!Contains(now, k) && !keyboard.count(k)) edges.push_back({k, false});
+    return edges;
+}
+
 }  // namespace
 
 const char* PadButtonName(PadButton b) {
@@ -87,30 +137,39 @@
 // The release must come before the swap: it finds the joystick and the held bindings through the
 // old table. A key still physically down is forgotten and counts again only after a new OnKey.
 void ControlMapper::SetBindings(ControlBindings bindings) {
+    // A swap comes without a release in the input module, so held pad keys are sent up here. They
+    // are worked out first, because ReleaseAll forgets which pad buttons and keys are held.
+    const std::vector<KeyEdge> ups = PadKeyEdges(PadKeysHeld(bindings_.padKeys, padButtons_), {}, keys_);
     ReleaseAll();
+    for (const KeyEdge& e : ups) {
+        Input::KeyEvent(e.key, e.down);
+        Tell(FedInput::OfKey(e.key, e.down));
+    }
     bindings_ = std::move(bindings);
 }
 
 bool ControlMapper::Held(const std::vector<Key>& keys, const std::vector<PadButton>& pads) const {
     for (Key k : keys)
         if (keys_.count(k)) return true;
-    // The pad id is ignored here, so a button on any connected pad counts.
-    for (const auto& [pad, button] : padButtons_)
-        if (std::find(pads.begin(), pads.end(), button) != pads.end()) return true;
+    for (PadButton b : pads)
+        if (HeldOnAnyPad(padButtons_, b)) return true;
     return false;
 }
 
-// Entry i belongs to bindings_.buttons[i]; ApplyButtonEdges relies on that.
+// Entry i belongs to bindings_.buttons[i]; ApplyButtonEdges relies on that. When several entries
+// name one button, the first of them is true while any of them is held and the others stay false,
+// so a button never has more than one edge.
 std::vector<bool> ControlMapper::ButtonsHeld() const {
-    std::vector<bool> held;
-    held.reserve(bindings_.buttons.size());
-    for (const auto& b : bindings_.buttons) held.push_back(Held(b.keys, b.padButtons));
+    const std::vector<ButtonBinding>& buttons = bindings_.buttons;
+    std::vector<bool> held(buttons.size(), false);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (Held(buttons[i].keys, buttons[i].padButtons)) held[FirstEntryFor(buttons, i)] = true;
     return held;
 }
 
-// With Space and pad A bound to one button, pressing A while Space is down leaves the entry true,
-// so nothing happens until both are up. The list must come from the current table, as it is read
-// by index.
+// With Space and pad A bound to one button, in one entry or in two, pressing A while Space is down
+// leaves the button's flag true, so nothing happens until both are up. The list must come from the
+// current table, as it is read by index.
 void ControlMapper::ApplyButtonEdges(const std::vector<bool>& before) {
     std::vector<bool> now = ButtonsHeld();
     for (size_t i = 0; i < now.size(); ++i) {
@@ -133,6 +192,7 @@
 
 void ControlMapper::OnKey(Key key, bool down) {
     if (key == Key::None) return;
+    // keys_ serves the pad keys too: a pad does not let go of a key that is in it.
     std::vector<bool> before = ButtonsHeld();
     if (down)
         keys_.insert(key);
@@ -144,16 +204,18 @@
 void ControlMapper::OnPadButton(int pad, PadButton button, bool down) {
     if (button == PadButton::None) return;
     std::vector<bool> before = ButtonsHeld();
+    const std::vector<Key> keysBefore = PadKeysHeld(bindings_.padKeys, padButtons_);
     auto id = std::make_pair(pad, button);
-    // A repeated report changes nothing in the set and stops below, so it sends no second key
-    // event.
+    // A repeated report changes nothing in the set, so there is nothing to compare.
     bool changed = down ? padButtons_.insert(id).second : padButtons_.erase(id) > 0;
     if (!changed) return;
-    for (const auto& pk : bindings_.padKeys)
-        if (pk.padButton == button && pk.key != Key::None) {
-            Input::KeyEvent(pk.key, down);
-            Tell(FedInput::OfKey(pk.key, down));
-        }
+    // Compared by key, not by button: with B held on two pads, only the first press and the last
+    // release reach the input module.
+    const std::vector<Key> keysNow = PadKeysHeld(bindings_.padKeys, padButtons_);
+    for (const KeyEdge& e : PadKeyEdges(keysBefore, keysNow, keys_)) {
+        Input::KeyEvent(e.key, e.down);
+        Tell(FedInput::OfKey(e.key, e.down));
+    }
     ApplyButtonEdges(before);
 }
 
@@ -175,6 +237,7 @@
     std::vector<std::pair<int, PadButton>> held;
     for (const auto& id : padButtons_)
         if (id.first == pad) held.push_back(id);
+    // Each release is judged against all pads, so what another pad also holds stays down.
     for (const auto& id : held) OnPadButton(pad, id.second, false);
     std::erase_if(sticks_, [&](const auto& s) { return s.first == pad; });
 }
@@ -182,7 +245,8 @@
 void ControlMapper::ReleaseAll() {
     std::vector<bool> before = ButtonsHeld();
     keys_.clear();
-    // Pad keys were fed as key events; the input module's own release lets go of those.
+    // Pad keys were fed as key events; on focus loss the input module's own release lets go of
+    // those, and SetBindings sends them up itself.
     padButtons_.clear();
     sticks_.clear();
     ApplyButtonEdges(before);
@@ -197,11 +261,16 @@
 
 glm::vec2 ControlMapper::MoveAxis() const {
     glm::vec2 sum(0.0f);
-    // Each binding adds its direction once, even with two of its keys down. With the default
-    // moves, W and D give (1, 1), cut to about (0.71, 0.71); W and S cancel to zero, which Update
-    // treats as let go.
-    for (const auto& m : bindings_.moves)
-        if (Held(m.keys, m.padButtons)) sum += m.direction;
+    // Each direction is added once, even with two of its keys down or two entries that share it;
+    // otherwise W, Up and D in entries of their own would give (1, 2) and bend the diagonal. With
+    // the default moves, W and D give (1, 1), cut to about (0.71, 0.71); W and S cancel to zero,
+    // which Update treats as let go.
+    std::vector<glm::vec2> added;
+    for (const auto& m : bindings_.moves) {
+        if (!Held(m.keys, m.padButtons) || Contains(added, m.direction)) continue;
+        added.push_back(m.direction);
+        sum += m.direction;
+    }
     for (const auto& s : sticks_) sum += s.second;
     return ClampToUnit(sum);
 }
